The item benchmark prints its best and mean times and then forgets them, so judging a change to layout or painting means keeping old terminal output and comparing numbers by eye. We want `--save PATH` to keep the best time of every operation measured in rounds, and `--compare PATH` to read such a file and print the earlier time, the current time and the percentage change per operation. Operations present in only one of the runs should be shown as such. An unreadable comparison file, or a failed save, should give an error and a non-zero exit. Runs without these options should print what they do today.

The benchmark exists to show whether layout and painting get slower or faster, but it only answers half of that question. `report` prints one line per operation with the best and mean microseconds per call, returns nothing and stores nothing. When the process ends, the numbers exist only in the terminal.

Take the horizontal layout, which runs 4000 calls per round. If its fastest round takes 20 ms, the present line shows a best of 5.0 us/op. If a later build takes 24 ms, the line shows 6.0 us/op. Nothing in the second run says that 5.0 was ever measured, so someone has to have kept the earlier output, find the matching line and work out that this is 20 percent slower.

The two runs are separate processes, usually of separately built programs, so the earlier numbers have to travel through a file. I want two options that work independently: `--save PATH` writes the best times at the end, and `--compare PATH` reads such a file and prints a table. With the numbers above, the saved file holds `5`, a tab and `layout, horizontal item`. The later run then prints 5.0, 6.0 and `+20.0%` for that operation.

I compare only the best time and leave the mean out of the file. The comment on `report` already gives the reason: the machine is shared, and the fastest of five rounds says most about the code. A mean includes whatever else the machine was doing, so a percentage computed from two means would mostly describe the neighbours. The mean stays on the normal output line, where it still hints at how noisy a run was.

The first vertical layout is timed once, outside `report`, and I keep it out of the saved data for the same reason. It is a single sample with no rounds to choose from, and finding and opening a font face probably depends heavily on the state of the file cache. A percentage next to it would look as trustworthy as the others without being so. Its line continues to be printed as it is now.

One alternative is to let people redirect standard output and parse the printed lines later. I reject that because those lines are made for reading: they round to one decimal, and `printf` follows the C locale, which the application object may set from the environment, so the decimal separator could vary. `QByteArray::number` and `QByteArray::toDouble` always use the C form, and six significant digits keep enough precision for small times. A JSON file would also work, but one number and one name per line do not need it, and a plain file can be read and diffed directly.

Inside the program, `report` needs somewhere to put its result. I pass it a vector of `Timing` values, each a name and a best time, and it appends after printing. A global list would spare the extra argument, but the dependency would be hidden. A vector also keeps the order in which the operations ran, so the saved file and the table read in the same order as the normal output. The lookup by name is linear, which is fine for a handful of operations.

The name that `report` prints serves as the key. For the paint figures it is built from the dpi value, so 96 and 600 dpi give two different keys. The consequence is that renaming an operation makes it look like a new one. I prefer that to matching by position, which would silently compare unrelated operations as soon as somebody inserts one. The table therefore marks an operation missing from the saved run as `new`, and lists one that only the saved run has as `not measured`.

The comparison file is read before the sample is written and before any operation runs in rounds. A mistyped path then ends the program with status 1 straight away instead of after the whole benchmark. Reading comes after the first vertical layout, so file access does not happen ahead of that cold measurement. Reading early also means that `--compare` and `--save` can name the same file: the old values are already in memory when the new ones replace them.

`loadTimings` is deliberately strict. A file that cannot be opened, a line without a tab, a number that does not parse, a time that is not above zero, or a file without any lines all yield no result, and `main` reports that. The check for a positive time matters because the stored value is the divisor of the percentage. It is written as `!(best > 0)` so that a NaN fails as well. Skipping bad lines would be more lenient, but half a baseline would then appear as a set of new operations, which is misleading.

For writing I use `QSaveFile` rather than a plain `QFile`. It replaces the target only when `commit` succeeds, so a full disk does not destroy a baseline that took a good run to obtain. `commit` also reports earlier write errors, so a single return value covers the whole save. When the save fails, the timings and any comparison have already been printed, so the run is not wasted, and the exit status still tells a script that the file is not there.

There are now three options that take a path, so the lookup that `--sample` does inline moves into `pathAfter`. It keeps the same conditions: the index must be above 0, and an argument must follow the flag. A flag at the very end is therefore still ignored, for the new options as for `--sample`. I return a `std::optional` instead of an empty string so that `--sample` with an empty path still reaches `writeSample`, as it does now.

I do not make a slowdown fail the run. A limit such as five percent would need evidence about how far the best time drifts on a shared machine, and nothing here supplies that. The signed percentage gives the reader the fact and leaves the judgement open. If a limit is ever wanted, it can be built on the same stored values.

A check should first run without either new option and confirm that the output has the same form as before. Then it should save, compare against that file, and see each operation measured in rounds paired with its earlier value. Changing a stored `5` to `10` should roughly halve the ratio, so a current time of 5.0 gives `-50.0%`. Renaming one entry in the file should produce one `new` and one `not measured` line. Finally, an empty comparison file and a save path in a missing folder should each give a message on standard error and status 1.

@@ -4,20 +4,25 @@
  * font name begins with "@". If given --sample PATH, it writes a picture of four items. It then
  * hands each operation to report, which runs it in five rounds and prints the best and mean
  * microseconds per call. The card's items are laid out once, and only those stored layouts are
- * repainted in the timed rounds, so the paint figures leave out layout cost.
+ * repainted in the timed rounds, so the paint figures leave out layout cost. --save PATH keeps the
+ * best times of the operations given to report in a text file; --compare PATH reads such a file
+ * from an earlier run and prints how far each best time has moved since.
  */
 #include "Folders.h"
 #include "FontAliases.h"
 #include "ItemRenderer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,8 +39,84 @@
     return s;
 }
 
-// The machine is shared: of five rounds, the fastest says most about the code.
-void report(const char* what, int iterations, const std::function<void()>& op) {
+// The argument that follows flag; nothing when flag is absent or is the last argument.
+std::optional<QString> pathAfter(const QStringList& args, const QString& flag) {
+    const qsizetype at = args.indexOf(flag);
+    // at > 0 skips the program name at index 0.
+    if (at > 0 && at + 1 < args.size())
+        return args.at(at + 1);
+    return std::nullopt;
+}
+
+// The best time of one operation in microseconds per call, under the name report prints for it.
+struct Timing {
+    QByteArray what;
+    double best;
+};
+
+const Timing* findTiming(const std::vector<Timing>& timings, const QByteArray& what) {
+    const auto it = std::find_if(timings.begin(), timings.end(),
+                                 [&](const Timing& timing) { return timing.what == what; });
+    return it == timings.end() ? nullptr : &*it;
+}
+
+// Reads a file written by saveTimings. Gives nothing when the file cannot be opened, has no lines
+// or has a line of another form, so a damaged file is never compared in part.
+std::optional<std::vector<Timing>> loadTimings(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    std::vector<Timing> timings;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const qsizetype tab = line.indexOf('\t');
+        if (tab < 0)
+            return std::nullopt;
+        bool ok = false;
+        const double best = line.left(tab).toDouble(&ok);
+        // The comparison divides by best; written this way round, the test also refuses NaN.
+        if (!ok || !(best > 0))
+            return std::nullopt;
+        timings.push_back({line.mid(tab + 1), best});
+    }
+    if (timings.empty())
+        return std::nullopt;
+    return timings;
+}
+
+// One line per operation: its best time, a tab and its name. An existing file is replaced only
+// when everything has been written.
+bool saveTimings(const QString& path, const std::vector<Timing>& timings) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (const Timing& timing : timings)
+        file.write(QByteArray::number(timing.best) + '\t' + timing.what + '\n');
+    return file.commit();
+}
+
+// Lists the operations of this run, then those that only the earlier run has.
+void printComparison(const std::vector<Timing>& before, const std::vector<Timing>& now) {
+    std::printf("\n%-48s %9s  %9s  change\n", "best us/op against the saved run", "before", "now");
+    for (const Timing& timing : now) {
+        // A positive change means that the operation has become slower.
+        if (const Timing* was = findTiming(before, timing.what))
+            std::printf("%-48s %9.1f  %9.1f  %+.1f%%\n", timing.what.constData(), was->best,
+                        timing.best, (timing.best / was->best - 1) * 100);
+        else
+            std::printf("%-48s %9s  %9.1f  new\n", timing.what.constData(), "-", timing.best);
+    }
+    for (const Timing& timing : before) {
+        if (!findTiming(now, timing.what))
+            std::printf("%-48s %9.1f  %9s  not measured\n", timing.what.constData(), timing.best,
+                        "-");
+    }
+}
+
+// The machine is shared: of five rounds, the fastest says most about the code. That best time is
+// also added to timings.
+void report(std::vector<Timing>& timings, const char* what, int iterations,
+            const std::function<void()>& op) {
     constexpr int rounds = 5;
     double best = 0;
     double total = 0;
@@ -53,6 +134,7 @@
     // calls.
     std::printf("%-48s best %9.1f  mean %9.1f us/op  (%d x %d ops)\n", what, best, total / rounds,
                 rounds, iterations);
+    timings.push_back({what, best});
 }
 
 // at is the item's top-left corner in millimetres, because every painter here is scaled by dpi /
@@ -150,16 +232,26 @@
                 cold.nsecsElapsed() / 1000.0);
 
     const QStringList args = app.arguments();
-    // at > 0 skips the program name at index 0, and at + 1 < size requires a path after the flag;
-    // otherwise no sample is written.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--sample"));
-        at > 0 && at + 1 < args.size())
-        writeSample(args.at(at + 1));
-
-    report("layout, horizontal item", 4000, [&] { ItemRenderer::layout(horizontal, name); });
+    // Read before the timed rounds, so that a bad file ends the run at once and --save may name
+    // the same file.
+    std::optional<std::vector<Timing>> before;
+    if (const auto path = pathAfter(args, QStringLiteral("--compare"))) {
+        before = loadTimings(*path);
+        if (!before) {
+            std::fprintf(stderr, "cannot read timings from %s\n", qPrintable(*path));
+            return 1;
+        }
+    }
+    if (const auto path = pathAfter(args, QStringLiteral("--sample")))
+        writeSample(*path);
+
+    std::vector<Timing> timings;
+    report(timings, "layout, horizontal item", 4000,
+           [&] { ItemRenderer::layout(horizontal, name); });
     // Uses the same style and text as the cold call above.
-    report("relayout, vertical item", 4000, [&] { ItemRenderer::layout(vertical, line); });
-    report("relayout, vertical item, bold underlined", 1000,
+    report(timings, "relayout, vertical item", 4000,
+           [&] { ItemRenderer::layout(vertical, line); });
+    report(timings, "relayout, vertical item, bold underlined", 1000,
            [&] { ItemRenderer::layout(verticalBold, line); });
 
     const std::vector<Item> items = card();
@@ -173,7 +265,7 @@
         QImage image(qRound(91 * dpi / 25.4), qRound(55 * dpi / 25.4), QImage::Format_RGB32);
         // Kept in a named QByteArray so the pointer from constData stays valid while report runs.
         const QByteArray what = QStringLiteral("paint 13 items, card at %1 dpi").arg(dpi).toUtf8();
-        report(what.constData(), dpi < 100 ? 100 : 10, [&] {
+        report(timings, what.constData(), dpi < 100 ? 100 : 10, [&] {
             // Clearing to white happens inside the timed call, so every call starts from a blank
             // card and the fill cost is counted.
             image.fill(Qt::white);
@@ -185,5 +277,15 @@
             paintCard(painter, layouts, items);
         });
     }
+
+    if (before)
+        printComparison(*before, timings);
+    if (const auto path = pathAfter(args, QStringLiteral("--save"))) {
+        if (!saveTimings(*path, timings)) {
+            std::fprintf(stderr, "cannot save timings to %s\n", qPrintable(*path));
+            return 1;
+        }
+        std::printf("timings saved to %s\n", qPrintable(*path));
+    }
     return 0;
 }
